The text form of a TaskResult says that a picture failed or gave no output, but not why, even when the run has gathered the details that explain it. When a result carries such details, its text should also give the error that ended the job and the main facts of the picture's review: its size, the faces found, the chosen face, the crop frame and whether it was moved to fit, the JPEG quality and file size, and the pipeline's error. Results without details must read exactly as they do today, and the elapsed time stays out.

The overload of debug_string for TaskResult joins the task's text and the outcome's text and stops there. Its comment says outright that details and took are left out. For a Written outcome this loses little. For the other outcomes it loses the interesting part, because records.h documents the texts of NoOutput and Failed as those bare words. The record itself may hold the explanation: OutcomeDetails has a failure string with the job's error in its long form, and an optional PictureReview with the image worker's account.

Take a result whose outcome is Failed and whose details.failure is "disk full". Today its text ends in "outcome: Failed }", and the words "disk full" appear nowhere in it. A NoOutput result whose review says that a 640 x 480 picture was decoded and held no faces ends in "outcome: NoOutput }". A picture on which the pipeline failed, with the reason in review.error, ends the same way. So the text cannot tell the last two apart, although the record can.

The simplest remedy would be to print the details always, but I decide against it. According to records.h, details are gathered only when the coordinator's observer asks for them and are empty otherwise. An ordinary run would then get an empty block on every result, and anything that compares the present text would break. I therefore append a details field only when details.review has a value or details.failure is not empty. Otherwise the text consists of the same pieces in the same order as now, closed by the same " }".

I keep took out. It is a measured duration, so it differs from one run to the next, and including it would make the text of otherwise equal results unequal. The comment beside the function should now say this about took alone, since it will no longer be true of the details. The comment at the head of the file also needs a correction, because it describes a result's text as made of the task and the outcome only, and lists what passes through debug_quote without mentioning error messages.

Not everything in a PictureReview belongs in one line of text. The thumbnail is JPEG bytes, and the eye measures and marks are sets of coordinates meant for drawing and for a report. What explains an outcome is the picture's size, the faces, the chosen index, the frame with its not_fit flag, the quality, the file size and the error. I render those under their own field names, so that the text can be matched against the struct. The enlargement figures concern how sharp a finished crop is, so I leave them out too, and the helper's comment states the selection.

For the boxes I use box_text from pipeline.h, which gives the "(x, y, w, h)" form that the log lines already use. A reader can then compare a frame here with the one in the pipeline's own log line without converting anything. The optional values follow the Some(...) and None notation that the ProcConfig text uses. Both error strings go through debug_quote. That matters for failure in particular, because the long form of a wrapped error contains line breaks, and debug_quote escapes control characters, so the whole result stays on one line.

With the new code the "disk full" result ends in "outcome: Failed, details: OutcomeDetails { review: None, failure: "disk full" } }". The review of the 640 x 480 picture without faces reads "PictureReview { width: 640, height: 480, faces: [], chosen: None, frame: None, not_fit: false, quality: 0, file_bytes: 0, error: "" }", wrapped in Some(...) and followed by an empty failure. Once the details field is present, both of its members are always printed, so its shape does not depend on which one is set. A picture that was never decoded shows width 0 and height 0, which is how the review itself records that case.

One point about callers deserves attention. When the coordinator routes a result, it moves result.details into the RoutedOutcome. A text built after that move would describe a moved-from record, so it should be built before. I expect that any logging of a result happens on receipt, but this still has to be checked. The signature does not change, so existing calls compile as they are.

Tests should pin down that a result with default details gives exactly today's text, and that a non-zero took alone changes nothing. They should also cover a failure without a review, a review without a failure, and a review with two faces, a chosen index and a frame, which exercises the separator and the Some(...) form. A failure text with a line break should come out escaped on a single line.

@@ -1,11 +1,14 @@
 /*
  * Renders the coordinator's records as nested text of the form Name { field: value } and maps an
  * outcome to its kind. The overloads build on each other: a result's text joins those of its task
- * and outcome, and a task's text takes in its configuration's. Names, digests and paths pass
- * through debug_quote.
+ * and outcome, and of its details when there are any, and a task's text takes in its
+ * configuration's. Names, digests, paths and error messages pass through debug_quote.
  */
 #include "coordinator/records.h"
 
+#include <string>
+
+#include "img_proc/pipeline.h"
 #include "platform/path_text.h"
 
 namespace portrayer::coordinator {
@@ -14,6 +17,40 @@
 
 std::string quote_path(const std::filesystem::path& p) {
     return debug_quote(platform::path_to_utf8(p));
+}
+
+// A box in the form of the pipeline's log lines: (x, y, w, h).
+std::string box_string(const img_proc::Box& box) {
+    return img_proc::box_text(box.x, box.y, box.w, box.h);
+}
+
+// The fields of a review that explain an outcome. The eye measures, the marks, the thumbnail and
+// the enlargement are left out.
+std::string review_string(const img_proc::PictureReview& review) {
+    std::string out = "PictureReview { width: " + std::to_string(review.width) +
+                      ", height: " + std::to_string(review.height) + ", faces: [";
+    for (size_t i = 0; i < review.faces.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += box_string(review.faces[i]);
+    }
+    out += "], chosen: ";
+    out += review.chosen ? "Some(" + std::to_string(*review.chosen) + ")" : std::string("None");
+    out += ", frame: ";
+    out += review.frame ? "Some(" + box_string(*review.frame) + ")" : std::string("None");
+    out += ", not_fit: ";
+    out += review.not_fit ? "true" : "false";
+    out += ", quality: " + std::to_string(review.quality) +
+           ", file_bytes: " + std::to_string(review.file_bytes) +
+           ", error: " + debug_quote(review.error) + " }";
+    return out;
+}
+
+std::string details_string(const OutcomeDetails& details) {
+    std::string out = "OutcomeDetails { review: ";
+    out += details.review ? "Some(" + review_string(*details.review) + ")" : std::string("None");
+    // The long form of an error may span lines; quoting keeps the text on one.
+    out += ", failure: " + debug_quote(details.failure) + " }";
+    return out;
 }
 
 }  // namespace
@@ -45,9 +82,15 @@
 }
 
 std::string debug_string(const TaskResult& result) {
-    // The result's details and took are left out of the text.
-    return "TaskResult { task: " + debug_string(result.task) +
-           ", outcome: " + debug_string(result.outcome) + " }";
+    std::string out = "TaskResult { task: " + debug_string(result.task) +
+                      ", outcome: " + debug_string(result.outcome);
+    // Details are gathered only on request, so they are shown only when there are some. The
+    // result's took is left out of the text: it differs from run to run.
+    if (result.details.review || !result.details.failure.empty()) {
+        out += ", details: " + details_string(result.details);
+    }
+    out += " }";
+    return out;
 }
 
 std::string debug_string(const CommitBatch& batch) {
